The settings tests say too little about stored preferences that are missing or unreadable. The unreadable language is tried only on an English system, where falling back to the system's language looks the same as falling back to the English default. Please cover that value on a Chinese system too. Also cover a run with no stored language, a stored English choice on a Chinese system, sound preferences that are absent or hold text, and a progress reset when the level and coins hold text. A damaged preference file should not cost players their language or sound. The existing checks must stay.

The language test ends by imitating two new runs. In the first, the stored choice is zh and the system is English, so "play" must read "开始". In the second, the stored value is "klingon", the system is again English, and "play" must read "Play". The second result is where the test is weaker than it looks.

The comment there says that the unreadable value falls back to the system's English. However, TARNLocalization also uses English as its default column, because STRING_DEFAULT and STRING_ENGLISH are both 1. If applyStoredLanguage forced English for any value it could not read, the present check would still pass. Only a system language other than English can separate the two behaviours.

The values show it directly. With "klingon" stored and an English system, the present lines expect "Play", and both a correct fallback and a forced English give that text. With "klingon" stored and a Chinese system, the declared behaviour is that the system's language stays, so the text must be "开始", while a forced English would still give "Play". I therefore keep the English run and add the Chinese one after it.

Each imitated run takes the same steps: set the system language, call resetState, call applyStoredLanguage and look up "play". The present lines spell this out twice, and the new cases would repeat it four more times. I move the steps into a fixture helper, playOnNextRun, which takes the system language and returns the text. Setting the system language on every call matters, because applying a stored choice probably changes what the application reports, and a later run must not inherit that. The explanation of why the language is forgotten first moves to the helper as well.

The warning count needs some care. The present check expects one "neither en nor zh" line and describes it as the count for the whole test. Once a second run with the unreadable value follows, that description is no longer right, so I keep the count where it is, directly after the English run, and reword its comment to say "so far". I do not count again after the Chinese run, because the text is what that case is about.

A missing language deserves its own test, since it is the normal state of a first run and not a fault. With no key stored, a Chinese system must give "开始" and an English one "Play", and the key must still be absent afterwards, because following the system is not a choice the player made. The same test then stores "en" and runs on a Chinese system, where "Play" shows that an explicit English choice wins over the system. No warning may appear in any of these three runs, so a count of zero closes the test.

For sound, the checks just before the language test finish with a stored choice that turns the effects off. The opposite situation is a store with nothing usable in it. The panel declares both music and effects as on by default, and PreferenceStore::getInt returns its fallback both for an absent key and for a key that holds a string. So an empty store must leave both on. With "loud" under the music key and 0 under the effects key, music must stay on while effects go off, which shows that one damaged value does not hide the other.

I also open the panel on that damaged store. The captions should read "Music: On" and "Effects: Off", and toggling the music should replace the text with a proper 0. Reading it back with a default of -1 matters here: if the text were still stored, the read would give -1 and the check would fail. I leave integers other than 0 and 1 out, because the declarations do not say how music_on treats them, and a test should not settle that by guessing.

The reset has a similar gap. Its closing check relies on a missing level being read as 0 and shown as "Day: 1". A level stored as "twelve" reads the same way, yet its key still exists, so the label alone cannot tell whether the reset removed it. The new test stores text under the level and coin keys, confirms the reset and checks with hasKey that both are gone, besides checking the label before and after. I keep to these two keys, because how the reset finds the keys of single days still has to be checked, and it may depend on the stored level.

The comment at the top of the file calls the reset test the last one, which stops being true once another reset test follows it. I reword that sentence and mention the missing and unreadable values there. The expectations rest on declared behaviour and on texts the tests already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * caption, the static state it changes and the stored preference. A next run is imitated by
  * resetting the static state and calling the functions that apply stored values. Switching the
  * language and wiping progress both change what the menu shows, so labels are looked up by name
- * each time. The last test separates progress, which a reset removes, from settings, which it
- * keeps.
+ * each time. The reset tests separate progress, which a reset removes, from settings, which it
+ * keeps. Stored values that are missing or unreadable are covered for the sound, the language
+ * and the reset.
  */
 #include <string>
 
@@ -43,6 +44,15 @@
         return engine().findObject(button + " caption")->getComponent<TextLabel>()->text();
     }
     PreferenceStore& prefs() { return engine().preferences(); }
+    // What "play" reads as in a next run on a system in the given language. The language in use
+    // is forgotten first, so the text depends on what applyStoredLanguage makes of the
+    // preference and the system language.
+    std::string playOnNextRun(SystemLanguage system) {
+        engine().app().setSystemLanguage(system);
+        Tarn::TARNLocalization::resetState();
+        SettingsPanel::applyStoredLanguage(engine());
+        return Tarn::TARNLocalization::getString("play");
+    }
 };
 
 TEST_F(SettingsTest, MusicEffectsAndFullscreenAreSwitchedAndKeptApartFromTheSoundSwitch) {
@@ -76,6 +86,25 @@
     EXPECT_FALSE(Audio::effectsOn());
 }
 
+TEST_F(SettingsTest, SoundStaysOnWithoutAReadableChoice) {
+    // Nothing is stored yet, as on the first run.
+    SettingsPanel::applyStoredSound(prefs());
+    EXPECT_TRUE(Audio::musicOn());
+    EXPECT_TRUE(Audio::effectsOn());
+
+    // Text in place of the number reads as absent; the readable key beside it still counts.
+    prefs().setString(SettingsPanel::MUSIC_KEY, "loud");
+    prefs().setInt(SettingsPanel::EFFECTS_KEY, 0);
+    SettingsPanel::applyStoredSound(prefs());
+    EXPECT_TRUE(Audio::musicOn());
+    EXPECT_FALSE(Audio::effectsOn());
+    SettingsPanel& panel = openSettings();
+    EXPECT_EQ(caption("Music"), "Music: On");
+    EXPECT_EQ(caption("Effects"), "Effects: Off");
+    panel.toggleMusic();
+    EXPECT_EQ(prefs().getInt(SettingsPanel::MUSIC_KEY, -1), 0) << "a choice replaces the text";
+}
+
 TEST_F(SettingsTest, LanguageSwitchRelabelsTheMenuAndIsKeptForTheNextRun) {
     SettingsPanel* panel = &openSettings();
     EXPECT_EQ(caption("Language"), "Language: English");
@@ -91,20 +120,25 @@
     EXPECT_EQ(caption("Language"), "语言: 中文");
 
     // A new run on an English system keeps the choice; a stored value it cannot read does not.
-    engine().app().setSystemLanguage(SystemLanguage::English);
-    // Forgets the language in use, so the text that follows depends on what applyStoredLanguage
-    // makes of the preference and the system language.
-    Tarn::TARNLocalization::resetState();
-    SettingsPanel::applyStoredLanguage(engine());
-    EXPECT_EQ(Tarn::TARNLocalization::getString("play"), "开始");
+    EXPECT_EQ(playOnNextRun(SystemLanguage::English), "开始");
     prefs().setString(SettingsPanel::LANGUAGE_KEY, "klingon");
-    engine().app().setSystemLanguage(SystemLanguage::English);
-    Tarn::TARNLocalization::resetState();
-    SettingsPanel::applyStoredLanguage(engine());
-    EXPECT_EQ(Tarn::TARNLocalization::getString("play"), "Play");
-    // Exactly one line in the whole test: the stored zh was accepted silently and only the
-    // unreadable value was reported. That value falls back to the system's English.
+    EXPECT_EQ(playOnNextRun(SystemLanguage::English), "Play");
+    // Exactly one line so far: the stored zh was accepted silently and only the unreadable value
+    // was reported.
     EXPECT_EQ(headless().log().count("neither en nor zh"), 1u);
+    // English is the default too, so only a Chinese system shows that the unreadable value falls
+    // back to the system's language.
+    EXPECT_EQ(playOnNextRun(SystemLanguage::Chinese), "开始");
+}
+
+TEST_F(SettingsTest, LanguageFollowsTheSystemUntilOneIsChosen) {
+    startSdk();
+    EXPECT_EQ(playOnNextRun(SystemLanguage::Chinese), "开始");
+    EXPECT_EQ(playOnNextRun(SystemLanguage::English), "Play");
+    EXPECT_FALSE(prefs().hasKey(SettingsPanel::LANGUAGE_KEY)) << "following the system is no choice";
+    prefs().setString(SettingsPanel::LANGUAGE_KEY, "en");
+    EXPECT_EQ(playOnNextRun(SystemLanguage::Chinese), "Play") << "the choice wins over the system";
+    EXPECT_EQ(headless().log().count("neither en nor zh"), 0u);
 }
 
 TEST_F(SettingsTest, ResetWipesTheProgressOnlyWhenConfirmed) {
@@ -146,5 +180,20 @@
     EXPECT_EQ(engine().findObject("Day")->getComponent<TextLabel>()->text(), "Day: 1");
 }
 
+TEST_F(SettingsTest, ResetRemovesProgressThatCannotBeRead) {
+    // Text in place of the numbers: it reads as absent although the keys exist.
+    prefs().setString(GameManager::LEVEL_KEY, "twelve");
+    prefs().setString(CoinWallet::PREFERENCE_KEY, "many");
+    SettingsPanel& panel = openSettings();
+    EXPECT_EQ(engine().findObject("Day")->getComponent<TextLabel>()->text(), "Day: 1");
+    panel.askReset();
+    panel.confirmReset();
+    step(2);
+    // The label is the same before and after, so only the keys tell that the reset worked.
+    EXPECT_FALSE(prefs().hasKey(GameManager::LEVEL_KEY));
+    EXPECT_FALSE(prefs().hasKey(CoinWallet::PREFERENCE_KEY));
+    EXPECT_EQ(engine().findObject("Day")->getComponent<TextLabel>()->text(), "Day: 1");
+}
+
 } // namespace
 } // namespace ghost::game
